The one-line descriptions give up too much when one piece of an item cannot be read. If no key identifier can be derived, the key's type and size are shown as unknown too, even when OpenSSL can still read them. If the module's OpenSSL context cannot be built, describeSpki throws, although its header promises that nothing there does. A certificate or request that decoded is then called not readable and loses its subject. A damaged key should cost only the fields that depend on the damage, because these lines are what people use to find out what an item is.

describeSpki fills a KeyDescription from two independent sources. The identifier comes from QRNKeyRecords::keyIdentifier, which uses the library's own DER reader. The type and size come from an X509_PUBKEY that OpenSSL decodes. The present code treats the first source as a precondition for the second: when keyIdentifier throws QRNException, the handler returns d at once, and OpenSSL is never asked. The existing comment says so openly.

That order loses information in a realistic case. For an RSA key the identifier is the SHA-1 of the modulus, so keyIdentifier has to take the RSAPublicKey inside the BIT STRING apart. For any other key it only hashes the BIT STRING. An RSA record with a sound AlgorithmIdentifier but a damaged key body is therefore refused, while the algorithm's name can still be read. That name is useful to someone who is trying to work out what a broken item used to be.

Take such a record as the first example: the algorithm is rsaEncryption, and the BIT STRING holds bytes that are not an RSAPublicKey. Under the present lines keyIdentifier throws, and the result is type "?", bits 0 and id "?". Under the new lines the id is still "?", but the X509_PUBKEY is decoded as well. The header documents the type as OpenSSL's name or else the name of the algorithm's object identifier, so the type should become rsaEncryption. The size stays 0, because OpenSSL probably cannot build a key from those bytes.

The second problem is the call to qrnLibCtx, which is documented to throw QRNException when a provider is missing. In describeSpki that call stands after the try block, so the exception leaves the function. The header of these functions says that nothing here throws and that what cannot be read shows as "?". Even an identifier that has already been derived is lost with the exception.

The two callers in this file add to the loss. describeCertificate and describeRequest each wrap decoding, the subject and the key in a single try block. Any QRNException from any of those steps ends in the same handler, which prints the placeholder subject and a default KeyDescription. A certificate that decoded correctly is then reported as "? (certificate not readable)" only because its key could not be examined. That text is wrong in this case, and the subject would have been available.

The cause is the same in all three functions: the unit of failure is larger than the unit of output. I want each readable part to fail on its own. I therefore add a small template, readPart, which runs a callable, catches QRNException, empties OpenSSL's error queue and reports whether the callable finished. The fields start at their defaults and are assigned only when their part succeeds, so a failed part simply leaves "?" or 0 behind.

I considered adding more try blocks by hand instead. describeSpki would need two and describeCertificate three, each with the same handler and the same ERR_clear_error call, which is easy to forget in one of them. The early return in the current describeSpki is already an exit that does not clear the queue. A single helper keeps that rule in one place. I keep the catch at QRNException, as today, so an allocation failure still propagates as std::bad_alloc and is not disguised as an unreadable item.

The OpenSSL decoding step moves into its own function, decodeSpki, which returns a PublicKeyPtr. This gives readPart a clear piece of work to run, and the code that reads the type and size from info can stay as it is. The ownership rule remains: d2i_X509_PUBKEY may free the object and clear raw, so the owner is built only after that call. The object is still created in the module's context, for the reason that the existing comment gives.

Calling OpenSSL after a failed identifier has a consequence that needs care. Until now keyIdentifier acted as a filter, and only input that it accepted reached d2i. An empty QRNBuffer may hold a null pointer, and that would now be handed to d2i with length 0. decodeSpki returns null for an empty buffer before it touches OpenSSL, so the description keeps its defaults, as it does today.

Trailing bytes are the other consequence. d2i reads one structure from the front and advances p, but it does not complain about what follows. The library's reader refuses input that is not exactly the structure asked for, so a valid SubjectPublicKeyInfo followed by one extra byte probably gives "?", 0 and "?" at present. Without a further check the new code would start to report the type and size of the prefix. decodeSpki therefore compares p with the end of the buffer and drops the object when they differ. For the second example, a sound RSA record plus a byte 00, the result stays at the defaults under the new lines, provided that keyIdentifier refuses it as its header says.

In describeCertificate the outer part covers the decode call, and the subject and the key are nested parts inside it. If decode throws, the outer part reports failure, and the subject becomes "? (certificate not readable)" with a default key, exactly the text used today. If only getSubjectDER throws, the subject stays "?" and the key is still described. If only getSubjectPublicKeyInfoDER throws, the subject is kept. The context failure is mostly absorbed inside describeSpki, although the certificate decoder probably uses the same context and may fail first.

describeRequest needs only one part. QRNCertificationRequestInfo::decode delivers both fields as plain buffers or throws, and describeSpki no longer lets a QRNException out, so there is no getter whose failure has to be isolated. Its placeholder "? (request not readable)" now appears only when the request itself was refused. In both functions the call to describeLine moves behind the reading, so there is one call instead of two and the order of the fields cannot drift between the good and the bad path.

Callers need no change. The signatures are the same, and an item that is readable throughout gives the same values as before, because each field is still filled by the same function. The import code takes the first eight characters of describeSpki(spki).id for a default label; it still gets either the hexadecimal identifier or "?". The comment at the top of the namespace stays true for a failed decode, but I extend it to say that a single unreadable part affects its own field only.

A test should pin down the damaged RSA record first: id "?" and bits 0, with the type naming the algorithm. The same record inside a certificate should keep its subject and must not carry the "not readable" text. An empty buffer, arbitrary bytes and a sound record with a trailing byte should each give "?", 0 and "?". Finally, a certificate and a request that do not decode should still produce their present placeholder lines, including the label and the attributes. The missing-provider case is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -27,7 +27,8 @@
 // with the label and attributes. Free text passes through quoted, which copies printable ASCII and
 // valid UTF-8 and escapes other bytes one at a time, so a line break in a label cannot split the
 // line. When decoding a certificate or request throws QRNException, a line still comes out, with a
-// placeholder subject and a default KeyDescription.
+// placeholder subject and a default KeyDescription. When only one part of a decoded item cannot be
+// read, that part's fields keep their defaults ("?" or 0) and the others are still shown.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   auto hex = [&](unsigned char c) {
@@ -91,6 +92,20 @@
 
 using PublicKeyPtr = QRNOsslPtr<X509_PUBKEY, X509_PUBKEY_free>;
 
+// Runs read, which fills in one part of a description; false when the library
+// refused the input. The fields of that part then keep what they held before.
+template <class Read>
+bool readPart(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const QRNException&) {
+    // The refusal is dealt with here, so OpenSSL's reasons for it must not outlive it.
+    ERR_clear_error();
+    return false;
+  }
+}
+
 // A word without quotes: anything but printable ASCII other than a blank
 // becomes '?'.
 std::string bare(std::string_view s) {
@@ -137,24 +152,11 @@
   return out;
 }
 
-std::string describeLine(const char* kind, const std::string& label, const std::string& subject,
-                         const KeyDescription& key, std::span<const uint8_t> attributes) {
-  // The id needs no quoting, being either hex or "?".
-  return std::string(kind) + " label=" + quoted(label) + " subject=" + quoted(subject) +
-         " keytype=" + bare(key.type) + " bits=" + std::to_string(key.bits) +
-         describeAttributes(attributes) + " id=" + key.id;
-}
-
-}  // namespace
-
-KeyDescription describeSpki(const QRNBuffer& spki) {
-  KeyDescription d;
-  try {
-    // If no identifier can be derived, the defaults are returned and type and bits are not tried.
-    d.id = qrnHex(QRNKeyRecords::keyIdentifier(spki).get());
-  } catch (const QRNException&) {
-    return d;
-  }
+// A DER SubjectPublicKeyInfo as OpenSSL holds it; null when OpenSSL cannot
+// read it or more bytes follow it. Throws when the module has no context.
+PublicKeyPtr decodeSpki(const QRNBuffer& spki) {
+  // An empty buffer may have no bytes to point at, and d2i expects a pointer.
+  if (spki.isEmpty()) return nullptr;
   // Made in the module's context, in which d2i then decodes the key too
   // (as d2i_PUBKEY_ex does); the algorithm is there also for key types
   // OpenSSL does not know.
@@ -164,7 +166,29 @@
   if (raw != nullptr) d2i_X509_PUBKEY(&raw, &p, static_cast<long>(spki.getLength()));
   // Ownership is taken only after decoding, because d2i may have freed the object and cleared raw;
   // an earlier owner would free it a second time.
-  const PublicKeyPtr info(raw);
+  PublicKeyPtr info(raw);
+  // d2i stops behind the first structure and accepts whatever comes next.
+  if (info && p != spki.getValue() + spki.getLength()) info.reset();
+  return info;
+}
+
+std::string describeLine(const char* kind, const std::string& label, const std::string& subject,
+                         const KeyDescription& key, std::span<const uint8_t> attributes) {
+  // The id needs no quoting, being either hex or "?".
+  return std::string(kind) + " label=" + quoted(label) + " subject=" + quoted(subject) +
+         " keytype=" + bare(key.type) + " bits=" + std::to_string(key.bits) +
+         describeAttributes(attributes) + " id=" + key.id;
+}
+
+}  // namespace
+
+KeyDescription describeSpki(const QRNBuffer& spki) {
+  KeyDescription d;
+  // The identifier comes from the library's own reader, type and bits come from OpenSSL. Either
+  // can be missing without the other: a damaged RSA key has no identifier but still an algorithm.
+  readPart([&] { d.id = qrnHex(QRNKeyRecords::keyIdentifier(spki).get()); });
+  PublicKeyPtr info;
+  readPart([&] { info = decodeSpki(spki); });
   if (info) {
     ASN1_OBJECT* algorithm = nullptr;
     char text[128];
@@ -188,28 +212,31 @@
 
 std::string describeCertificate(const char* kind, const std::string& label,
                                 const QRNBuffer& certificate, std::span<const uint8_t> attributes) {
-  try {
+  std::string subject = "?";
+  KeyDescription key;
+  const bool decoded = readPart([&] {
     const QRNASNx509Certificate cert = QRNASNx509Certificate::decode(certificate);
-    // An unreadable name yields "?" without throwing, so the key is still described.
-    return describeLine(kind, label, nameText(cert.getSubjectDER()),
-                        describeSpki(cert.getSubjectPublicKeyInfoDER()), attributes);
-  } catch (const QRNException&) {
-    ERR_clear_error();
-    // Label and attributes do not depend on the certificate, so they are still shown.
-    return describeLine(kind, label, "? (certificate not readable)", KeyDescription{}, attributes);
-  }
+    // Parts of their own: without the subject the key is still described, and the reverse.
+    readPart([&] { subject = nameText(cert.getSubjectDER()); });
+    readPart([&] { key = describeSpki(cert.getSubjectPublicKeyInfoDER()); });
+  });
+  if (!decoded) subject = "? (certificate not readable)";
+  // Label and attributes do not depend on the certificate, so they are shown in any case.
+  return describeLine(kind, label, subject, key, attributes);
 }
 
 std::string describeRequest(const std::string& label, const QRNBuffer& info,
                             std::span<const uint8_t> attributes) {
-  try {
+  std::string subject = "?";
+  KeyDescription key;
+  // One part is enough: once the request is decoded, both fields are plain buffers.
+  const bool decoded = readPart([&] {
     const QRNCertificationRequestInfo request = QRNCertificationRequestInfo::decode(info);
-    return describeLine("request", label, nameText(request.subject),
-                        describeSpki(request.subjectPublicKeyInfo), attributes);
-  } catch (const QRNException&) {
-    ERR_clear_error();
-    return describeLine("request", label, "? (request not readable)", KeyDescription{}, attributes);
-  }
+    subject = nameText(request.subject);
+    key = describeSpki(request.subjectPublicKeyInfo);
+  });
+  if (!decoded) subject = "? (request not readable)";
+  return describeLine("request", label, subject, key, attributes);
 }
 
 }  // namespace kdbtool
